Several figures in the zip component benchmarks do not compare like with like. Under the same argument, the component's wildcard matcher and the file search's mask matching get different patterns, and nothing shows how many names either one found. The plain memory stream's reading time includes making and freeing a buffered stream it never uses. Entries are sorted only from reverse order, although directories mostly arrive in order.

Make the paired benchmarks do equal work and show their hit counts. Keep a figure for the character-set pattern, and measure sorting for both arrival orders. Otherwise the figures mislead anyone choosing between these units.

These benchmarks exist to be read in pairs, and in both pairs the two sides do different work. The matcher pair calls `MatchOverNames` with the same 10000 names, but for argument 1 the component's matcher gets `messages\1*<5-9>?.htm` while `plat::MatchesMask` gets `messages\1*?.htm`. The results appear under the same argument number, so a reader naturally takes them as two answers to one question.

The difference matters because the patterns select different names. Take `messages\10012.htm`. The mask without a set fits it, because the star can take `001` and the question mark the final `2`. The set pattern needs a digit from 5 to 9 just before the last character. Here that digit is 1, so the name should fail after the star has tried its positions. The mask without a set fits all 10000 names, while the set pattern should fit about half of them, so the two times measure different searches.

The comment on `MatchOverNames` says that the mask matching knows no sets, which explains why the patterns diverged. I don't want to drop the set pattern, since sets are the feature that distinguishes the component's matcher. Instead, both matchers take their patterns from one function, `SharedPattern`, and the set pattern gets its own benchmark, `WildcardSetOverArchiveNames`. A single source for the shared patterns also keeps a later change to one side from separating them again.

Equal patterns are still not enough if the matchers disagree about the result. At present `hits` goes to `benchmark::DoNotOptimize` and is then lost, so a matcher that rejects every name early would simply look fast. I keep the count of the last round and publish it as the user counter `hits`. For argument 0 it should be 1 on both sides, because the only difference from the last name is ASCII case, and both headers promise matching without regard to case. For argument 1 it should be 10000 on both sides.

I considered stopping the benchmark with an error when the count is wrong. That would turn a timing program into a test of the matchers, and for the set pattern it would fix an expectation that belongs with the matcher's own tests. A counter next to the time gives the reader what the comparison needs without introducing a new way to fail.

The stream pair has a different fault. `ReadInPieces` constructs a `zip::TBufferedStream` with a buffer size of 8192 in every round and only then uses `buffered` to choose which stream to read. `MemoryStreamReadInPieces` therefore pays for constructing and destroying an object it never reads through. The cost is probably small beside the reads of a whole megabyte, but it lands on the baseline and makes the buffer look slightly cheaper than it is.

With 1048576 bytes and pieces of 46, each round performs 22795 full reads and then one read of 6 bytes that ends the loop. That sequence stays the same for both streams. What changes is what surrounds it: the memory stream's round becomes a seek to 0 and the reads, while the buffered round still includes the construction and destruction of the buffered stream. Those costs belong to its figure, since anyone who wants the buffer has to create it.

I could keep the flag and create the buffered stream conditionally through `std::optional`. That works, but the timed loop would still contain a decision and an object that one side does not need. Two short benchmark functions that share only the reading loop, `ReadAllInPieces`, make it plain what each one times. The size moves into `ArchiveBytes`, so the stream's size and the reported bytes cannot drift apart.

The sorting benchmark has no partner, but it covers only one extreme. It takes the names from the last to the first, so every new entry belongs in front of all those already in the list. For three names that means 10002, 10001, 10000, and both later entries go to index 0. The comment in `TSortedZip` says that a directory's records mostly arrive in physical order, and that an entry belonging behind the last one is placed at the end without a search. The present benchmark never takes that path, although it is the one a page request probably uses most.

I therefore add a second argument for the arrival order. With `reversed` 0 the entries are appended as `PostNames` creates them, which is already name order because every number from 10000 to 19999 has five digits. With `reversed` 1, `std::reverse` restores today's order, so the expensive case remains measured. The reversal happens before the entries are created and outside the timed loop. Naming the arguments makes the two results readable without consulting the source, at the price of a longer benchmark name.

Anyone who compares against saved results has to account for these names. `WildcardCompareOverArchiveNames/1` keeps its name but now measures the shared mask, and its old work is found under `WildcardSetOverArchiveNames`. The former sorting figure corresponds to `reversed` 1. There is little here for a unit test to pin down. A useful check of a run is that the two matchers show equal `hits` for each shared argument, and that both sorting orders appear with 10000 entries.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,49 @@
     return names;
 }
 
-// The component's matcher against the file search's mask matching, which knows no sets, on the same names.
+// The patterns that both matchers can read: one full name in another case, and a mask that every name fits.
+std::string SharedPattern(int64_t which)
+{
+    return which == 0 ? "MESSAGES\\19999.HTM" : "messages\\1*?.htm";
+}
+
+// The component's matcher against the file search's mask matching, which knows no sets, on the same names. The
+// hits are shown with the time: two times compare only when both matchers found the same number of names.
 template <typename Match> void MatchOverNames(benchmark::State& state, const std::string& pattern, Match match)
 {
     const auto names = PostNames(10000);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const auto& name : names)
             hits += match(pattern, name);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
 
 void WildcardCompareOverArchiveNames(benchmark::State& state)
 {
-    MatchOverNames(state, state.range(0) == 0 ? "MESSAGES\\19999.HTM" : "messages\\1*<5-9>?.htm",
+    MatchOverNames(state, SharedPattern(state.range(0)),
                    [](const std::string& p, const std::string& n) { return zip::WildcardFits(p, n); });
 }
 BENCHMARK(WildcardCompareOverArchiveNames)->Arg(0)->Arg(1);
 
 void MatchesMaskOverArchiveNames(benchmark::State& state)
 {
-    MatchOverNames(state, state.range(0) == 0 ? "MESSAGES\\19999.HTM" : "messages\\1*?.htm",
+    MatchOverNames(state, SharedPattern(state.range(0)),
                    [](const std::string& p, const std::string& n) { return plat::MatchesMask(n, p); });
 }
 BENCHMARK(MatchesMaskOverArchiveNames)->Arg(0)->Arg(1);
+
+// A set behind the star, for which the mask matching has no counterpart.
+void WildcardSetOverArchiveNames(benchmark::State& state)
+{
+    MatchOverNames(state, "messages\\1*<5-9>?.htm",
+                   [](const std::string& p, const std::string& n) { return zip::WildcardFits(p, n); });
+}
+BENCHMARK(WildcardSetOverArchiveNames);
 
 void WildcardManyStars(benchmark::State& state)
 {
@@ -58,39 +76,51 @@
 BENCHMARK(WildcardManyStars)->Arg(200)->Arg(4000);
 
 // Pieces of the size of record headers, through the buffer and straight from the stream it buffers.
-void ReadInPieces(benchmark::State& state, bool buffered)
+constexpr int64_t ArchiveBytes = 1 << 20;
+
+void ReadAllInPieces(plat::TStream& s)
+{
+    char piece[46];
+    while (s.Read(piece, sizeof piece) == sizeof piece)
+        benchmark::DoNotOptimize(piece);
+}
+// Making and freeing the buffer is part of its price, so it is timed here and only here.
+void BufferedStreamReadInPieces(benchmark::State& state)
 {
     plat::TMemoryStream inner;
-    inner.SetSize(1 << 20);
-    char piece[46];
+    inner.SetSize(ArchiveBytes);
     for (auto _ : state) {
         inner.SetPosition(0);
         zip::TBufferedStream through(&inner, 8192);
-        plat::TStream& s = buffered ? static_cast<plat::TStream&>(through) : inner;
-        while (s.Read(piece, sizeof piece) == sizeof piece)
-            benchmark::DoNotOptimize(piece);
+        ReadAllInPieces(through);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
-}
-void BufferedStreamReadInPieces(benchmark::State& state)
-{
-    ReadInPieces(state, true);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ArchiveBytes);
 }
 void MemoryStreamReadInPieces(benchmark::State& state)
 {
-    ReadInPieces(state, false);
+    plat::TMemoryStream inner;
+    inner.SetSize(ArchiveBytes);
+    for (auto _ : state) {
+        inner.SetPosition(0);
+        ReadAllInPieces(inner);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ArchiveBytes);
 }
 BENCHMARK(BufferedStreamReadInPieces);
 BENCHMARK(MemoryStreamReadInPieces);
 
+// Entries in the order of their names, as a directory's records mostly arrive, or in the reverse order, where
+// each one belongs in front of all the others.
 void SortedZipByName(benchmark::State& state)
 {
-    const auto names = PostNames(static_cast<int>(state.range(0)));
+    auto names = PostNames(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0)
+        std::reverse(names.begin(), names.end());
     std::vector<std::unique_ptr<zip::TZipHeaderInfo>> entries;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const auto& name : names) {
         auto e = std::make_unique<zip::TZipHeaderInfo>();
         e->StoreDirectory("messages");
-        e->StoreFileName(names[names.size() - 1 - i].substr(9));
+        e->StoreFileName(name.substr(9));
         entries.push_back(std::move(e));
     }
     for (auto _ : state) {
@@ -103,6 +133,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(SortedZipByName)->Arg(10000);
+BENCHMARK(SortedZipByName)->ArgNames({"entries", "reversed"})->Args({10000, 0})->Args({10000, 1});
 
 } // namespace
